When a scan's pixels do not match in the mode, odd-device or solid-picture tests, the failure says almost nothing. The scanimage comparisons only state that the pixels differ, and the solid-picture check prints two byte counts. A swapped channel, a shifted row and one stray pixel therefore look alike. A failed pixel comparison should say how many pixels are wrong, where the first one is, and which colour was found and expected there. If the two pictures have different sizes, it should give both sizes instead. What passes and what fails must stay the same.

The two scanimage comparisons both evaluate `picture.rgb == expected.rgb` inside `EXPECT_TRUE` and append the text "the pixels differ from scanimage's". The comparison yields a plain bool, so on a failure gtest can only print that the value was false when true was expected. The vectors hold everything needed to locate the fault, but the bool discards it.

The solid-picture test loses the same information in another way. It counts the bytes of `scanned.rgb` that equal `level` and compares that count with the size of the vector. A failure prints two numbers, whose difference is the number of wrong bytes. It shows neither where those bytes are nor what values they hold.

This matters because the likely faults in this kind of code leave distinct traces. Swapped red and blue channels show up as two colours with their outer values exchanged. A padding error at the end of a line probably leaves the first row intact and goes wrong at column 0 of row 1. A lost final strip shows up as a different height. The first wrong pixel and the number of wrong pixels are usually enough to tell these apart without adding temporary printing and scanning again.

The natural tool is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on a failure. I call it `SamePixels`, and it takes the two `TPicture` values. The existing trailing text about scanimage can stay at the two places that have it. The function's own message stays neutral, because the solid-picture test compares against a plain level and not against scanimage.

Two shorter routes do not work as well. `EXPECT_EQ` on the two vectors would make gtest print the beginning of each one as a list of bytes, which the reader would still have to turn into columns and rows, and a fault further down the picture would not appear at all. `TPicture` also has a defaulted `operator==`, but that one includes `bitsPerPixel`, so using it would change what these tests demand.

The pass condition has to stay exactly as it is, so the function starts with the same `picture.rgb == expected.rgb` comparison and returns success when it holds. Everything after that line only builds the message. Width and height are deliberately not part of the verdict, because the comparisons with scanimage already check the dimensions in separate `EXPECT_EQ` lines.

Those dimension checks are `EXPECT_EQ` and not `ASSERT_EQ`, so the pixel comparison also runs when the sizes disagree. A column and row mean little in that case, and reading the shorter vector at the longer one's offsets would run past its end. The function therefore computes the byte count that the expected width and height imply, at 3 bytes per pixel. If a dimension differs, or if either vector has another length, it reports both layouts and stops. Past that point the vectors are known to be non-empty, since two empty ones would have compared equal, so the division by the width is safe.

Take an expected picture 4 pixels wide and 3 high, with every byte 10, and a scanned one whose pixel at column 2 of row 1 is (10, 7, 8) and whose last pixel is (0, 10, 10). Under the present lines the failure says false instead of true, followed by the fixed text. With `SamePixels` it says "2 of 12 pixels differ, the first at column 2 of row 1: (10, 7, 8) instead of (10, 10, 10)". The unit is the pixel, so two wrong channels in one pixel count once. Columns and rows count from 0, which matches the offset arithmetic in `Cropped`.

If the scanned picture loses its last row instead, it is 4 by 2 with 24 bytes. Today that gives the same false as any other mismatch. The new message reads "the sizes differ: 4 x 2 in 24 bytes instead of 4 x 3 in 36 bytes". Giving the byte count next to the dimensions also exposes a picture whose announced size is right but whose data is short.

For the solid pictures I copy `scanned`, fill the copy's bytes with `level`, and compare the two. This is exactly as strict as the count: all bytes equal `level` if and only if the filled copy equals the scan. For a white 4 by 3 picture in which one green byte is 254, the present check prints 35 against 36, whereas the new one names the pixel and shows (255, 254, 255) instead of (255, 255, 255). The `ASSERT_FALSE` on an empty vector stays in front, because an empty scan would otherwise match its empty copy.

The message only appears when something is already broken, so a mistake in its arithmetic could go unnoticed for a long time and then mislead whoever reads it. I therefore want two small tests of the function itself, using hand-made pictures and no scanner. One pins the 4 by 3 example with its exact text, including the rule that a pixel with two wrong channels counts once. The other pins the size message for the missing row, and also checks that a picture matches itself.

These tests use plain `TEST`, since they need neither the source manager nor a window, and so they do not derive from `DsmTest`. `std::equal` and `std::fill` come from `<algorithm>`, which the file already includes. I add `<cstddef>` for `std::size_t`, as the offsets are now spelled out in that type. The extra pass over the pixels happens only after a mismatch, so matching scans cost no more than they do now, apart from the one filled copy per solid picture.

@@ -3,6 +3,7 @@
 #include "DsmFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <tuple>
 
@@ -35,6 +36,44 @@
     return part;
 }
 
+// The colour of one pixel as "(red, green, blue)". `index` counts along the rows from the top left.
+std::string PixelText(const TPicture& picture, std::size_t index) {
+    const auto channel = [&](std::size_t i) { return std::to_string(picture.rgb[3 * index + i]); };
+    return "(" + channel(0) + ", " + channel(1) + ", " + channel(2) + ")";
+}
+
+// The dimensions and the amount of data, for pictures that cannot be compared pixel by pixel.
+std::string SizeText(const TPicture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " in " +
+           std::to_string(picture.rgb.size()) + " bytes";
+}
+
+// Succeeds when the RGB bytes are equal. A failure tells how many pixels are wrong and describes
+// the first of them, with columns and rows counted from 0.
+::testing::AssertionResult SamePixels(const TPicture& picture, const TPicture& expected) {
+    if (picture.rgb == expected.rgb)
+        return ::testing::AssertionSuccess();
+    const std::size_t width = std::size_t(expected.width);
+    const std::size_t pixels = width * std::size_t(expected.height);
+    if (picture.width != expected.width || picture.height != expected.height ||
+        picture.rgb.size() != 3 * pixels || expected.rgb.size() != 3 * pixels)
+        return ::testing::AssertionFailure()
+               << "the sizes differ: " << SizeText(picture) << " instead of " << SizeText(expected);
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const auto found = picture.rgb.begin() + std::ptrdiff_t(3 * i);
+        if (std::equal(found, found + 3, expected.rgb.begin() + std::ptrdiff_t(3 * i)))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << pixels << " pixels differ, the first at column " << first % width
+           << " of row " << first / width << ": " << PixelText(picture, first) << " instead of "
+           << PixelText(expected, first);
+}
+
 // `bitsPerPixel` is what the source is expected to report in DAT_IMAGEINFO. Gray 16 reports 8 and
 // Color 16 reports 24, so 16-bit depths come through at 8 bits per channel.
 struct TModeCase {
@@ -59,6 +98,37 @@
 }
 
 } // namespace
+
+// The comparison's own messages, checked on pictures made by hand.
+TEST(SamePixelsTest, FailureDescribesTheFirstWrongPixel) {
+    TPicture expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.rgb.assign(3 * 4 * 3, 10);
+    TPicture picture = expected;
+    // Two wrong channels of the pixel at column 2 of row 1 count as one wrong pixel.
+    picture.rgb[3 * (1 * 4 + 2) + 1] = 7;
+    picture.rgb[3 * (1 * 4 + 2) + 2] = 8;
+    picture.rgb[3 * (2 * 4 + 3)] = 0;
+    const ::testing::AssertionResult result = SamePixels(picture, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 12 pixels differ, the first at column 2 of row 1: "
+                                   "(10, 7, 8) instead of (10, 10, 10)");
+}
+
+TEST(SamePixelsTest, FailureGivesBothSizesWhenARowIsMissing) {
+    TPicture expected;
+    expected.width = 4;
+    expected.height = 3;
+    expected.rgb.assign(3 * 4 * 3, 10);
+    EXPECT_TRUE(SamePixels(expected, expected));
+    TPicture picture = expected;
+    picture.height = 2;
+    picture.rgb.resize(3 * 4 * 2);
+    const ::testing::AssertionResult result = SamePixels(picture, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the sizes differ: 4 x 2 in 24 bytes instead of 4 x 3 in 36 bytes");
+}
 
 TEST_P(ModeTest, PixelsMatchScanimage) {
     const auto& [mode, mechanism] = GetParam();
@@ -90,7 +160,7 @@
     // The transferred size must also agree with what DAT_IMAGEINFO announced before the transfer.
     EXPECT_EQ(picture.width, +info.ImageWidth);
     EXPECT_EQ(picture.height, +info.ImageLength);
-    EXPECT_TRUE(picture.rgb == expected.rgb) << "the pixels differ from scanimage's";
+    EXPECT_TRUE(SamePixels(picture, expected)) << "the pixels differ from scanimage's";
     // Starting at 0xffff makes the check below fail if EndTransfer never writes the count.
     TW_UINT16 count = 0xffff;
     EXPECT_EQ(EndTransfer(source, count), TWRC_SUCCESS);
@@ -144,7 +214,7 @@
         expected = Cropped(expected, expected.width - odd.lostPixels);
     EXPECT_EQ(picture.width, expected.width);
     EXPECT_EQ(picture.height, expected.height);
-    EXPECT_TRUE(picture.rgb == expected.rgb) << "the pixels differ from scanimage's";
+    EXPECT_TRUE(SamePixels(picture, expected)) << "the pixels differ from scanimage's";
     TW_UINT16 count = 0xffff;
     EXPECT_EQ(EndTransfer(source, count), TWRC_SUCCESS);
     EXPECT_EQ(count, 0);
@@ -185,8 +255,9 @@
                 // must reach the full range.
                 const std::uint8_t level = std::string(picture) == "Solid black" ? 0 : 255;
                 ASSERT_FALSE(scanned.rgb.empty());
-                EXPECT_EQ(std::count(scanned.rgb.begin(), scanned.rgb.end(), level),
-                          std::ptrdiff_t(scanned.rgb.size()));
+                TPicture solid = scanned;
+                std::fill(solid.rgb.begin(), solid.rgb.end(), level);
+                EXPECT_TRUE(SamePixels(scanned, solid));
                 // The remaining count is not checked here, only that ending the transfer succeeds.
                 TW_UINT16 count = 0;
                 EXPECT_EQ(EndTransfer(source, count), TWRC_SUCCESS);
